Registering the dialog child handlers replaces whatever maker a program has already set for a kind of child window or for the dialog window. Unregistering then empties every slot, so a program's own maker is lost whether it was set before our registration or after it. Unregistering should withdraw only our own makers. A maker we displaced should be back in its slot afterwards, and one that someone else set after us should stay. Registering must still put ours in place, and a repeated registration followed by one unregistration must still withdraw them.

`RegisterDialogChildHandlers` stores a maker per kind by calling `RegisterDialogChildHandler`, and sets the dialog window's maker through `SetDialogHandlerFactory`. Neither step looks at what the slot holds first. `UnregisterDialogChildHandlers` walks from `dcNone + 1` up to `DialogChildKindCount`, stores null for each kind, and ends with `SetDialogHandlerFactory(nullptr)`. So the pair doesn't withdraw its own registrations; it resets the slots completely.

That matters because the slots are shared. `RegisterDialogChildHandler` and `SetDialogHandlerFactory` are open to any code in the program, so a host can supply its own maker for one kind. Such a maker is overwritten without a trace if it is set before ours, and wiped at unregistration if it is set after ours. The comment at the top already describes better manners for the dialog-mode default, which the makers put back after use. The slots deserve the same treatment.

Take a host function `MakeHostEdge` that is in the `dcEdge` slot before registration. Today the slot goes from `MakeHostEdge` to `&MakeChildHandler<TacEdgeWnd>`, and then to null at unregistration. With the new lines, registration records `MakeHostEdge` as `former` and our maker as `ours`. At unregistration `Withdraw` sees that the current content equals `ours` and returns `MakeHostEdge`, which goes back into the slot.

The second case is a host maker `MakeHostTree` put into `dcTreeView` after our registration. Today unregistration replaces it with null. With the new lines the current content is `MakeHostTree`, which differs from the recorded `ours`, so `Withdraw` returns it unchanged. If an even older maker had been displaced by ours, it isn't revived here: the latest choice made by other code wins.

I considered skipping any slot that is already occupied when we register. That would protect an early host maker, but it would change which handler is in force after `RegisterDialogChildHandlers`, and present callers rely on ours being there. Taking over and later giving back leaves the registered state exactly as it is now and changes only the state after unregistration.

Another option is to turn the list of registrations into a table that both functions read. It would work, but it would rewrite every registration just to attach one remembered value to each. Reading the slots before the list runs and again after it gives the same information: wherever the content changed, the new content is ours. The list stays as it is, and a kind added to it later is covered without further work, which is the property the existing comment in the unregister function values.

Repeated registration is the trap in any scheme that remembers a former value. `RegisterDialogChildHandlers` is called from the general control registration and from several test files, so a second call while the first still holds is plausible. If the second call recorded our own maker as the former one, unregistration would put it straight back. `Note` therefore ignores a slot whose content is the same before and after. On a second call `dcEdge` reads `&MakeChildHandler<TacEdgeWnd>` both times, the first record survives, and one unregistration is still enough.

An owner may also remove its maker while ours covers it, for example because its module is about to be unloaded. It would do that by storing null in the slot, which removes ours as well. At unregistration the current content is then null, differs from `ours`, and stays null, so the old pointer isn't brought back. An owner that unloads without touching the slot would leave a stale pointer in the record, but registering a function pointer already obliges its owner to clear it in time.

`Withdraw` clears its record every time, so a later register and unregister pair starts fresh. A kind that never received a maker of ours has an empty record: if the slot is null, null is stored again, and if it holds a foreign maker, that maker is stored again. Calling unregister without a prior registration therefore leaves the slots alone, where today it empties them.

The records are plain pointers in a fixed array indexed by kind, plus one for the dialog window. I prefer that to a container because they need no construction at run time and no destruction, so registration during start-up or unregistration during shutdown can't meet a dead object. This relies on `DialogChildKindCount` being a compile-time constant, which it very probably is as the bound of an enumeration, though that should be checked in the table header. The comment in the unregister function has to change too, since it speaks of clearing kinds.

Tests should read the slots through `DialogChildFactoryOf` and `DialogHandlerFactory`. With empty slots at the start, register followed by unregister must end in null, as it does now. A maker set beforehand must be displaced and then return, one set afterwards must survive, and both need checking for a child kind and for the dialog window. The last case is registering twice over a host maker and unregistering once, which must bring that maker back and not ours.

@@ -3,6 +3,8 @@
  * dialog window itself. Registration only stores the makers; a handler comes into being when its
  * maker is called with a window. The makers switch the shared dialog-mode default on while they
  * create a handler and put it back afterwards, so handlers made elsewhere are not affected.
+ * The slots are shared with the rest of the program: taking the registrations back returns to each
+ * slot the maker ours displaced, and leaves alone a maker that someone else has put there since.
  */
 #include "skin/controls/dialogs/DialogChildHandlers.h"
 
@@ -26,6 +28,33 @@
 namespace tervane {
 
 namespace dialog_child_handlers {
+
+// What the registration put into one slot, and what the slot held before.
+template <class Factory>
+struct TSlotRecord {
+  Factory former = nullptr;
+  Factory ours = nullptr;
+
+  // Takes the slot's content from before and after the registration. A repeated registration finds
+  // ours there already; the record then stays, or ours would pass for the former maker.
+  void Note(Factory before, Factory after) {
+    if (before == after) return;
+    former = before;
+    ours = after;
+  }
+
+  // Ends the record and answers what the slot is to hold from now on: the former maker when ours
+  // is still there, otherwise what it holds, since that is someone else's.
+  Factory Withdraw(Factory current) {
+    const Factory content = current == ours ? former : current;
+    *this = TSlotRecord();
+    return content;
+  }
+};
+
+// Indexed by kind; plain pointers, so they are usable at any time of the program's life.
+static TSlotRecord<TacDialogChildFactory> childSlots[DialogChildKindCount];
+static TSlotRecord<TacDialogHandlerFactory> dialogSlot;
 
 // Handlers made while it lives start in dialog mode.
 class TDialogMode {
@@ -67,6 +96,12 @@
 
 void RegisterDialogChildHandlers() {
   using namespace dialog_child_handlers;
+  // Read first, as the registrations below overwrite the slots.
+  TacDialogChildFactory before[DialogChildKindCount] = {};
+  for (Integer kind = dcNone + 1; kind < DialogChildKindCount; ++kind)
+    before[kind] = DialogChildFactoryOf(static_cast<TacDialogChildKind>(kind));
+  const TacDialogHandlerFactory dialogBefore = DialogHandlerFactory();
+
   RegisterDialogChildHandler(dcEdge, &MakeChildHandler<TacEdgeWnd>);
   RegisterDialogChildHandler(dcIcon, &MakeChildHandler<TacIconWnd>);
   RegisterDialogChildHandler(dcStatic, &MakeChildHandler<TacStaticWnd>);
@@ -87,15 +122,23 @@
   RegisterDialogChildHandler(dcListView, &MakeChildHandler<TacListViewWnd>);
   RegisterDialogChildHandler(dcTreeView, &MakeChildHandler<TacTreeViewWnd>);
   SetDialogHandlerFactory(&MakeDialogWindowHandler);
+
+  // A slot whose content changed now holds a maker of ours.
+  for (Integer kind = dcNone + 1; kind < DialogChildKindCount; ++kind)
+    childSlots[kind].Note(before[kind], DialogChildFactoryOf(static_cast<TacDialogChildKind>(kind)));
+  dialogSlot.Note(dialogBefore, DialogHandlerFactory());
 }
 
 void UnregisterDialogChildHandlers() {
+  using namespace dialog_child_handlers;
   // Walks the whole range of kinds after dcNone instead of repeating the list above, so a newly
-  // registered kind is cleared without a change here. Clearing a kind that had no handler just
-  // stores null again.
-  for (Integer kind = dcNone + 1; kind < DialogChildKindCount; ++kind)
-    RegisterDialogChildHandler(static_cast<TacDialogChildKind>(kind), nullptr);
-  SetDialogHandlerFactory(nullptr);
+  // registered kind is withdrawn without a change here. A kind without a maker of ours just gets
+  // stored again what it holds.
+  for (Integer kind = dcNone + 1; kind < DialogChildKindCount; ++kind) {
+    const auto childKind = static_cast<TacDialogChildKind>(kind);
+    RegisterDialogChildHandler(childKind, childSlots[kind].Withdraw(DialogChildFactoryOf(childKind)));
+  }
+  SetDialogHandlerFactory(dialogSlot.Withdraw(DialogHandlerFactory()));
 }
 
 }  // namespace tervane
